The exported camera motion ignores moves of the group that the viewpoint hangs below. A viewpoint below an assembly group should travel with that group, but today writeCameraMotions replays only the viewpoint steps. The camera therefore stands still while its group moves, and a viewpoint step that comes after such a move is recorded as if the group were still at the chapter's start.

The camera key frames should follow these moves, including the arc of a rotating group. Chapters whose moves do not carry the camera should keep their present key frames, and the groups should be left at their chapter-start pose afterwards.

The loop in writeCameraMotions skips every timeline entry whose kindMask is not KindViewpoint. That would be right if a camera depended only on its own steps. But a ViewPoint is a transform node below the assembly group it looks at, and its translation and rotation are held in the parent's frame. Its world pose therefore changes whenever a group above it moves. The function rewinds the chapter and then never plays a single move, so every pose it records has the groups at their chapter-start place.

Take a camera below a group that is translated by 100 along x in the world from time 0 to time 2, in a chapter without viewpoint steps. Under the present lines the loop records nothing. Only the trailing frame is left, at time 3 and at the starting position plus the 0.002 shift, so the camera does not move. With the moves replayed, there is a frame at time 0 in the starting position, one at time 2 that is 100 further along x, and the trailing frame at time 3 at 100.002.

A viewpoint step after such a move goes wrong in the same way. If the step leads to a camera below the moved group, its end frame is computed with the group still unmoved, and the reader looks at the place the part has left. So it is not enough to watch the moves that carry the current camera. Every elementary move has to be played, because a later step may switch to a viewpoint below any of the groups. Key frames, however, are needed only where the camera is affected, and carriesCamera decides that by asking whether the moving group contains the current viewpoint.

Two frames per move are enough for a translation, which is a straight line, but not for a rotation, where the camera runs along an arc. moveSampleCount already holds the density rule for parts, so I reuse it. A rotation of 1 radian lasting 1 second gives 33, which means 32 poses in between plus the frame at the end entry. For scaling I pass the step's factor against a unit scale, since the camera's own scale says nothing about the group's. If a stretch covers only part of a step, the full angle or factor samples it more finely than necessary. That costs some bytes and no accuracy.

I considered copying the scheme of playing a step to its end at its end entry and then going back through its samples. For the camera that breaks down when steps overlap. A viewpoint flight that runs while its group moves would be frozen at its start during all of the move's samples, which is worse than the present straight interpolation. Instead I keep the steps in progress in running and go forward from one relevant entry to the next. playRunning brings each of them to the same chapter time, so a sample always shows a consistent scene.

At an entry, I first take its own step out of running, bring the others to the entry's time, and then play the step exactly as today: time 0 for a start entry and kFarTime for an end entry. For a viewpoint step the last thing played before the pose is recorded is thus still that step. A frame is written if the entry belongs to a viewpoint step, if its move carries the camera, or if some step still in progress carries it. The intermediate samples stop one short of the entry, so the entry's own frame closes the stretch without a second frame at the same time.

A chapter with viewpoint steps and moves of unrelated groups goes through the new path too, but carriesCamera is false for all those moves. No frames are added, and the viewpoint frames should keep their values, assuming that a viewpoint step computes its pose from the state its record captured. Entries at the same time, or out of order, give a stretch of zero or negative length, for which moveSampleCount returns 1 and no samples arise.

Playing the moves has a side effect that the present code does not have: the groups would stay at their chapter-end poses. Code that runs after the camera motions may probably still read group transforms, so I put the groups back. The started moves are set to time 0 in reverse order, after the trailing frame has been taken. The reverse order matters when one group has several moves, because the first move's start is the pose that must win.

The trailing frame needs no change of its own. It is taken after the loop, so it now includes the moves and remains consistent with the last recorded pose. The reference frame is still taken right after rewinding, which is the correct origin for the whole motion.

Tests should use a viewpoint below a moving group and decode the camera track. A translation should give the start and end positions, and a rotation of 1 radian in 1 second should give in-between positions on the arc. A viewpoint step after a move should end at the moved camera. Two more checks are worth having: a chapter with moves of an unrelated group yields the same camera resource as before, and the group's transform after the call equals its chapter-start pose.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation chapters into U3D motions. prepare records each group's transform, centre,
  * move count and pivot. writeGroupMotions and writeCameraMotions then replay every chapter's
- * timeline, sample key frames of the moving group or of the viewpoint, and pass them through
+ * timeline, sample key frames of the moving group or of the viewpoint (which also moves with the
+ * groups above it), and pass them through
  * thinKeyFrames to motionResource, which appends a Motion Resource block to the output. Each of
  * these calls also builds an Animation Modifier that names its motion; the modifiers are kept per
  * group or for the camera for the caller to fetch. prepare must run first so that pivots and move
@@ -53,6 +54,28 @@
         }
     }
     return std::max(0.0001, 0.0001 * m);
+}
+
+// True for a move of a group that the current viewpoint hangs below: it carries the camera along.
+bool carriesCamera(const AnimationAtom& step) {
+    const ViewPoint* vp = currentViewpoint();
+    if (!vp || !step.isElementaryMove()) return false;
+    Node* component = step.getComponent();
+    const GroupNode* g = component ? component->asGroupNode() : nullptr;
+    return g && g->contains(vp);
+}
+
+// Camera samples for a stretch of duration seconds of a carrying step. The step's whole angle or
+// factor is used, so a stretch that covers only part of it is sampled more finely than needed.
+int cameraSampleCount(const AnimationAtom& step, double duration) {
+    const V3 unit{1, 1, 1};
+    V3 factor = unit;
+    double angle = 0;
+    if (const auto* r = dynamic_cast<const RotationAnimationObject*>(&step))
+        angle = r->rot[3];
+    else if (const auto* sc = dynamic_cast<const ScaleAnimationObject*>(&step))
+        factor = {sc->factor[0], sc->factor[1], sc->factor[2]};
+    return moveSampleCount(duration, &unit, factor, angle);
 }
 
 Q normalised(Q q) {
@@ -409,6 +432,8 @@
     return it == groupModifiers_.end() ? std::vector<U3dBlock>{} : it->second;
 }
 
+// The moves are replayed along with the viewpoint steps, because a viewpoint below a moving group
+// travels with it; afterwards the groups stand where the chapter starts.
 // Unlike the groups, every non-null chapter yields a camera motion, even one without viewpoint
 // steps.
 void U3dMotions::writeCameraMotions(std::string& out) {
@@ -435,12 +460,41 @@
         // played.
         const U3dKeyFrame reference = cameraFrame(0);
         std::vector<U3dKeyFrame> frames;
+        // The steps in progress, and every move started so far in timeline order.
+        std::vector<AnimationAtomRef*> running, moved;
+        auto playRunning = [&running](double time) {
+            for (AnimationAtomRef* r : running) r->atom->animate(*r, time - r->startEntry.time, true);
+        };
+        double reached = 0;
         for (TimelineEntry* e : chapter->timeline()) {
-            if (!e || !e->ref || !e->ref->atom || e->ref->atom->kindMask() != KindViewpoint) continue;
-            // Start entries play the step at time 0 and end entries at kFarTime; then the pose is
-            // recorded at the entry's time.
-            e->ref->atom->animate(*e->ref, e->isStart ? 0 : kFarTime, !e->isStart);
-            frames.push_back(cameraFrame(e->time));
+            if (!e || !e->ref || !e->ref->atom) continue;
+            AnimationAtomRef* ref = e->ref;
+            AnimationAtom* step = ref->atom;
+            const bool viewpointStep = step->kindMask() == KindViewpoint;
+            if (!viewpointStep && !step->isElementaryMove()) continue;
+            // While a move carries the camera, the stretch since the previous entry is sampled;
+            // the entry's own frame below ends it.
+            const double stretch = e->time - reached;
+            int n = 1;
+            for (const AnimationAtomRef* r : running)
+                if (carriesCamera(*r->atom)) n = std::max(n, cameraSampleCount(*r->atom, stretch));
+            for (int i = 1; i < n; ++i) {
+                const double time = reached + stretch * i / n;
+                playRunning(time);
+                frames.push_back(cameraFrame(time));
+            }
+            reached = e->time;
+            // Start entries play the step at time 0 and end entries at kFarTime, with the other
+            // running steps at the entry's time; then the pose is recorded if it is affected.
+            std::erase(running, ref);
+            playRunning(e->time);
+            step->animate(*ref, e->isStart ? 0 : kFarTime, !e->isStart);
+            bool affected = viewpointStep || carriesCamera(*step);
+            for (const AnimationAtomRef* r : running) affected = affected || carriesCamera(*r->atom);
+            if (affected) frames.push_back(cameraFrame(e->time));
+            if (!e->isStart) continue;
+            running.push_back(ref);
+            if (!viewpointStep) moved.push_back(ref);
         }
         // This trailing frame sits one second after the chapter's run time, so it follows any
         // entry within the run time; the 0.002 shift along x puts it apart from the pose reached
@@ -448,6 +502,9 @@
         U3dKeyFrame last = cameraFrame(chapter->getRunTime() + 1);
         last.position[0] += 0.002;
         frames.push_back(last);
+        // Undone from the last move to the first, so that a group with several moves ends at the
+        // start of its first one.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) (*it)->atom->animate(**it, 0, false);
         std::stable_sort(frames.begin(), frames.end(),
                          [](const U3dKeyFrame& a, const U3dKeyFrame& b) { return a.time < b.time; });
         const std::string motion = "camera##" + cp1252ToUtf8(names_(*chapter));
